The runtime unload test promises that neither the plug-in nor the runtime is mapped after the final `dlclose`, but it only asks the dynamic loader whether each file is still loaded. It should also check the process's real memory map, both before anything is loaded and after both files are closed, and confirm that both files show up there while loaded. When a file stays mapped, the failure should show its remaining regions. When a thread count is wrong, the failure should name the running threads, because a bare number gives no hint about what was left behind.

The header comment states a property of the process: after Finalize and the closing calls, neither the plug-in nor the runtime is mapped. The checks at the end of the test support that only indirectly. They call `IsLoaded`, which calls `dlopen` with `RTLD_NOLOAD` and reports whether the loader still knows the file. That is the loader's record, and the message "the runtime stayed mapped after dlclose" draws a conclusion about memory from it. I want the test to look at memory as well.

The second weakness is what a failure says. If the runtime stays loaded, the present check reports that `IsLoaded` returned true where false was expected, and the reader learns nothing about which parts remain. The thread check after `fini()` has the same problem. With a `baseline` of 1 and one surviving thread, `ThreadCountSettled(baseline)` gives 2, and the failure shows 2 against 1 plus a fixed sentence. Whether the survivor is the monitor's reader, its writer or something else has to be found with a debugger.

For the mappings I read `/proc/self/maps` and keep the lines that belong to a given file. The test already depends on `/proc`, because `ThreadCount` lists `/proc/self/task`, so this adds no new platform requirement. I considered walking the loaded objects with `dl_iterate_phdr`, as `HoldLoaded` does, but that is again the loader's view and would repeat what `IsLoaded` answers. The memory map is independent of it, and its lines also serve as the failure text.

Matching needs some care. The map shows the resolved path of a file, while the path given to `dlopen` may be a symbolic link or relative, so I resolve it with `realpath` first and fall back to the given path if that fails. In a map line the address range, permissions, offset, device and inode contain no slash, so the path begins at the first one. I compare everything from there to the end of the line for equality. A substring search would be shorter, but it would also accept a neighbouring file whose name merely begins with the same text.

Take a line that ends in `/build/libTarnwell.so`, with that same resolved path for the runtime. The comparison from the first slash succeeds and the line is kept. A line ending in `/build/libTarnwell.so.debug` is rejected, and so is an anonymous region, which has no slash at all. If one region of the runtime remained after the last `dlclose`, the new check would compare a list of one line with an empty list and print that line, including its addresses and permissions. At present the only result at that point is the boolean from `IsLoaded`.

An empty list is only convincing if the search can find the file in the first place. A mistake in resolving or comparing paths would make the final check pass for the wrong reason. Therefore, once the plug-in's `dlopen` has succeeded, I expect both files to have at least one mapping. Both handles are open at that point, so this follows directly from the two successful loads. I use `EXPECT_FALSE` there, because a fault in the search does not prevent the rest of the test from running.

The start of the test needs the matching precondition. Today it asserts that the runtime is not loaded, but says nothing about the plug-in. If the plug-in were already present, closing the test's own handle would not remove it, and the final check would blame the unload for it. I therefore assert that neither file is mapped before the first `dlopen`. This asks nothing new of a passing program, since the last checks can only succeed when no other holder of the plug-in exists.

For the threads I list each entry of `/proc/self/task` with the name from its `comm` file and its number. The number matters because threads that never set a name inherit the one of the thread that made them, so names alone could be identical. A thread may end between the directory read and the opening of its `comm` file. In that case the read fails and the thread is left out, which is right for a list of what is running. The list is only a message, and the comparisons with `baseline` and `baseline + 2` stay as they are.

The names go into both thread checks. The check before `fini()` can fail because a monitor thread is missing, and the list then shows which threads did start. Both lists are built with the message operator of the assertion, so they are read only on failure and cost nothing in a passing run. They are taken slightly after the count, so the two could differ if a thread ends in between.

I keep both final `IsLoaded` checks, since the loader's record and the memory map are separate facts and a disagreement between them would be informative. I leave the TLS libraries out of the mapping check: the runtime's own binding, read through `sslLoaded()`, is what the test judges there. The helpers stay local to this test, because it is the one that makes the claim about mappings. The header comment should also say that the memory map is consulted.

@@ -1,11 +1,17 @@
 // A program that loads the runtime with dlopen, traces statements against
 // the server through a plug-in module that uses it, finalizes it and closes
 // it again: Finalize ends the monitor's threads and unloads the TLS
-// libraries, and afterwards neither the plug-in nor the runtime is mapped.
+// libraries, and afterwards neither the plug-in nor the runtime is mapped,
+// by the loader's account and by the process's memory map. A failure names
+// the threads or the mappings that it found.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/runtime/RuntimeFile.h"
 #include "tests/support/ServerEnv.h"
@@ -32,12 +38,50 @@
   return n;
 }
 
+using ::testing::PrintToString;
+using TLines = std::vector<std::string>;
+
+// The threads of this process, each as "name (number)"; one that ends while
+// they are read is left out.
+TLines ThreadNames() {
+  TLines names;
+  if (DIR* d = opendir("/proc/self/task")) {
+    while (const dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const std::string id = e->d_name;
+      std::ifstream comm("/proc/self/task/" + id + "/comm");
+      std::string name;
+      if (std::getline(comm, name)) names.push_back(name + " (" + id + ")");
+    }
+    closedir(d);
+  }
+  return names;
+}
+
+// The lines of /proc/self/maps that map the file. They show its resolved
+// path, which starts at the first slash of the line.
+TLines MappingsOf(const char* File) {
+  char* real = realpath(File, nullptr);
+  const std::string path = real ? real : File;
+  std::free(real);
+  TLines found;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const size_t at = line.find('/');
+    if (at != std::string::npos && line.compare(at, std::string::npos, path) == 0)
+      found.push_back(line);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(RuntimeUnload, TracedStatementsThenFinalizeAndCloseUnmapEverything) {
   TARN_REQUIRE_SERVER();
   const auto& s = tarn_test::Server();
   ASSERT_FALSE(IsLoaded(RuntimeFile()));
+  ASSERT_EQ(MappingsOf(RuntimeFile()), TLines());
+  ASSERT_EQ(MappingsOf(TARN_PROBE_FILE), TLines());
   // A sanitizer's runtime starts its helper thread with the first thread
   // the program makes: one made and joined here keeps it out of the count.
   std::thread([] {}).join();
@@ -61,6 +105,9 @@
 
   void* probe = dlopen(TARN_PROBE_FILE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(probe, nullptr) << DlError();
+  // Found while they are loaded, so that finding none at the end counts.
+  EXPECT_FALSE(MappingsOf(RuntimeFile()).empty());
+  EXPECT_FALSE(MappingsOf(TARN_PROBE_FILE).empty());
   auto* trace = reinterpret_cast<TTraceFn>(dlsym(probe, "tarn_probe_trace"));
   auto* release = reinterpret_cast<TVoidFn>(dlsym(probe, "tarn_probe_release"));
   ASSERT_NE(trace, nullptr) << DlError();
@@ -74,12 +121,13 @@
             runs)
       << err;
   // The monitor is still registered: its reader and writer run.
-  EXPECT_GE(ThreadCount(), baseline + 2);
+  EXPECT_GE(ThreadCount(), baseline + 2) << "running: " << PrintToString(ThreadNames());
   EXPECT_EQ(sslUsed, 1);
   EXPECT_TRUE(sslLoaded());
 
   fini();
-  EXPECT_EQ(ThreadCountSettled(baseline), baseline) << "threads of the runtime outlived Finalize";
+  EXPECT_EQ(ThreadCountSettled(baseline), baseline)
+      << "threads of the runtime outlived Finalize; running: " << PrintToString(ThreadNames());
   EXPECT_FALSE(sslLoaded()) << "Finalize left the TLS libraries bound";
 
   // Components may still be freed after Finalize.
@@ -88,4 +136,6 @@
   ASSERT_EQ(dlclose(rt), 0) << DlError();
   EXPECT_FALSE(IsLoaded(TARN_PROBE_FILE));
   EXPECT_FALSE(IsLoaded(RuntimeFile())) << "the runtime stayed mapped after dlclose";
+  EXPECT_EQ(MappingsOf(TARN_PROBE_FILE), TLines());
+  EXPECT_EQ(MappingsOf(RuntimeFile()), TLines());
 }
